When a start-up step fails, standard error says something only if the error handler wrote activity-log lines, and nothing names the step. A run that ends with a dropped error or just a fixed dialog leaves no trace there. If the error handler itself throws, the failure is not reported and the activity log stays redirected to a dead object. Failures to set up the termination signals pass silently too, and the signal handler can change `errno` under the code it interrupts. Start-up failures should name the step and the error, and signal set-up failures should be reported.

The common fault in these places is that something goes wrong at start-up and the program either keeps quiet about it or says too little. `startupFailed` hands the exception to `AppException` and afterwards looks at `capture.lines`. Only when that list has entries does it print to `stderr` and show the message box. With an empty list it just sets `mrlCancel`, and the run stops with no word on standard error.

An empty list is an ordinary case. `AppException` is documented to drop expected errors and to answer known texts with fixed dialogs, and an error that takes one of those paths probably writes no activity-log line. Somebody who starts the program from a script or a service then gets a failed start with no reason. So I want one line on standard error before the translation runs, whatever the translation decides afterwards.

That line has to say where the start stopped as well as why. `startupStep` wraps two quite different pieces of work, `DataModuleCreate` and the construction of `TfrmShell`, and both end in the same handler with only the exception in hand. It gets worse for an exception that is not a `std::exception`, because it is replaced by a `std::runtime_error` reading "Unknown error". Passing a short description into `startupStep` is the cheapest remedy, since the caller already knows which step it is starting.

Take something that is not a `std::exception`, thrown while the main window is built. Today the only text that can come out is what `AppException` makes of "Unknown error", and if it writes no line, standard error stays empty. With the new code standard error first gets "Start-up stopped while creating the main window: Unknown error", followed by any captured lines as before. The message box still gets just the captured lines, so the user sees the same box in that case. I leave the box alone because a fixed dialog may already have been shown, and a second one would only repeat it.

The text of the exception needs some care, because it now bypasses the activity log. `ActivityLog::append` masks remembered secrets before a line reaches its sink, and a database error can echo connection details. I therefore run `e.what()` through the same `maskRememberedSecrets` before printing it. I decode it with `fromUtf8`, which is probably what the program's own error classes produce. If some library text used another encoding, only its accented characters would suffer.

The second weakness is in the redirection itself. `capture` is a local object, and `setActivityLog(&capture)` makes it the process-wide sink until the line after `AppException` restores the previous one. If `AppException` throws, that restoring line is skipped, `capture` is destroyed, and the global sink points at a dead object. The exception also leaves `startupStep`, because it comes from inside a catch clause, and `mrlCancel` is never set. This is not far-fetched, since the shared message dialog is documented to throw `std::out_of_range` when it has too few button captions.

A small guard object would restore the sink, but it would still let the second exception escape and lose the first error. I prefer to catch around `AppException` and append a line to `capture` that holds the original reason and the second failure. Because the list is then not empty, the existing code prints it and shows it in the box, and the start-up stops in the normal way. For an original error "disk full" and a second one "bad caption", the line reads "disk full (the error handler failed: bad caption)".

The other silent place is `InstallTerminationHandlers`. When `socketpair` fails, the function returns at once without a word, so no handler of ours is installed. With the default action, a SIGTERM then ends the process with no orderly close and no saving of settings. The result of `sigaction` is ignored as well. That call hardly ever fails for these three signals, but checking it costs little and the consequence is the same.

I do not want to abort the program for this, because it is perfectly usable without orderly signal handling. Reporting is enough, and two destinations make sense: standard error for whoever launched the process, and the activity log, which keeps lines in memory until a window installs its own sink. With a full descriptor table, `socketpair` gives EMFILE. Today nothing is said; with the new code the line reads "No socket pair for the termination signals (Too many open files): a termination signal may end the program without saving", with the system's own wording in the parentheses. I copy `errno` into a local first, so that building the text cannot disturb it. The loop goes on to the next signal after a failure, since one missing handler is no reason to skip the others.

The last point is `onTerminationSignal`. It calls `write`, and a failing `write` sets `errno`. The signal can land between a failed system call and the code that reads `errno`, and that code would then act on the wrong error. Saving the value on entry and putting it back at the end is the standard remedy and is safe in a signal handler. It does not replace any clearing of `errno` elsewhere, because a wait that the signal interrupts sets EINTR after the handler has returned.

Callers are unaffected in the normal case. `StartProgram` and `InstallTerminationHandlers` keep their signatures, a successful start prints nothing new, and a failed step still ends with `mrlCancel` set. What a caller can notice is the extra line on standard error when a step throws, and the reports when signal set-up fails. A script that compares standard error exactly would have to allow for the extra line, though I do not expect one.

A test should make a start-up step throw and check that standard error names the step and the error, including for an error that `AppException` drops. Another should use a dialog presenter that throws once during the translation, then check that `mrlCancel` is set and that `activityLog()` is again the sink from before. The `socketpair` failure can be provoked in a child process with a low descriptor limit, where the test looks for the report and for the program carrying on.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ibase.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,10 +55,13 @@
 
 void onTerminationSignal(int)
 {
+    // The interrupted code may be about to read errno: it must find its own value there.
+    const int interruptedErrno = errno;
     // The schema ladder runs without the event loop: it sees this at once.
     requestScriptStop();
     const char c = 1;
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
+    errno = interruptedErrno;
 }
 
 // Every open modal dialog answers as if closed with Cancel; their loops end as the stack unwinds.
@@ -133,35 +137,62 @@
     ActivityLog &m_next;
 };
 
-// An error that escapes the start-up: the error translation decides what it means (for an
-// error that is not the database's: the activity-log lines and a crash report). No main
-// window exists to carry the activity log, so those lines are shown in the plain message box
-// and written to standard error; then the start-up stops.
-void startupFailed(const std::exception &e)
-{
+void writeToStandardError(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// A part of the termination handling could not be set up. The program is usable without it,
+// so this is only reported; `error` is the errno of the call that failed.
+void signalSetupFailed(const QString &what, int error)
+{
+    const QString text = QStringLiteral("%1 (%2): a termination signal may end the program without saving")
+                             .arg(what, QString::fromLocal8Bit(std::strerror(error)));
+    writeToStandardError(text);
+    activityLog().append(text);
+}
+
+// An error that escapes a start-up step. Standard error names the step and the error in any
+// case; then the error translation decides what it means (for an error that is not the
+// database's: the activity-log lines and a crash report). No main window exists to carry the
+// activity log, so those lines are shown in the plain message box and written to standard
+// error; then the start-up stops.
+void startupFailed(const QString &step, const std::exception &e)
+{
+    const QString reason = maskRememberedSecrets(QString::fromUtf8(e.what()));
+    writeToStandardError(QStringLiteral("Start-up stopped while %1: %2").arg(step, reason));
     ActivityLog &previous = activityLog();
     CapturingLog capture(previous);
     setActivityLog(&capture);
-    AppException(e);
+    // Nothing may escape here: `capture` must not stay installed after this function.
+    try {
+        AppException(e);
+    } catch (const std::exception &second) {
+        capture.append(QStringLiteral("%1 (the error handler failed: %2)")
+                           .arg(reason, QString::fromUtf8(second.what())));
+    } catch (...) {
+        capture.append(QStringLiteral("%1 (the error handler failed)").arg(reason));
+    }
     setActivityLog(&previous == &startupActivityLog() ? nullptr : &previous);
     if (!capture.lines.isEmpty()) {
         const QString text = capture.lines.join(QLatin1Char('\n'));
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        std::fflush(stderr);
+        writeToStandardError(text);
         dialogs().showMessage(text);
     }
     mrlCancel = true;
 }
 
+// `step` says what `work` does, to follow "Start-up stopped while".
 template <typename F>
-void startupStep(F &&step)
+void startupStep(const QString &step, F &&work)
 {
     try {
-        step();
+        work();
     } catch (const std::exception &e) {
-        startupFailed(e);
+        startupFailed(step, e);
     } catch (...) {
-        startupFailed(std::runtime_error("Unknown error"));
+        startupFailed(step, std::runtime_error("Unknown error"));
     }
 }
 
@@ -170,8 +201,11 @@
 void InstallTerminationHandlers()
 {
     if (g_signalPipe[0] < 0) {
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
+            const int error = errno;
+            signalSetupFailed(QStringLiteral("No socket pair for the termination signals"), error);
             return;
+        }
         auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
         QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
             char c;
@@ -188,8 +222,12 @@
     sa.sa_handler = onTerminationSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(sig, &sa, nullptr);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        if (sigaction(sig, &sa, nullptr) != 0) {
+            const int error = errno;
+            signalSetupFailed(QStringLiteral("No handler for signal %1").arg(sig), error);
+        }
+    }
 }
 
 bool terminationRequested()
@@ -219,14 +257,15 @@
     QApplication::setApplicationName(QStringLiteral("Tolvar Converter"));
 
     started.dataModule = new TdmLocalStore();
-    startupStep([&] { started.dataModule->DataModuleCreate(arguments); });
+    startupStep(QStringLiteral("preparing the settings and the database"),
+                [&] { started.dataModule->DataModuleCreate(arguments); });
     // A signal that came while the database was busy (no dialog open) is seen here.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     if (g_terminationRequested)
         mrlCancel = true;
 
     if (!mrlCancel) {
-        startupStep([&] { started.mainWindow = new TfrmShell(); });
+        startupStep(QStringLiteral("creating the main window"), [&] { started.mainWindow = new TfrmShell(); });
         if (started.mainWindow && g_terminationRequested) {
             // Closes and saves as on a normal close, without ever being shown.
             started.mainWindow->terminateRequested();
